The agreement between a number and the noun it counts is decided in MONTOESC twice, in different forms: once for pesos, with the "DE" after round millions, and once for centavos. State that rule in one place so the two cannot drift apart. The printed text must stay exactly the same.

MONTOESC calls number_words and then picks the noun itself. For pesos it tests `digits == "1"`, then looks for six trailing zeros, and so chooses between "PESO", "DE PESOS" and "PESOS". For centavos it calls number_words again and tests the integer `cents == 1`. I find no wrong output in these branches, so this is a weakness of structure and not a visible fault. One grammar rule is written in two forms, and someone who corrects one of them can easily miss the other.

I prefer a small helper next to number_words that writes the number and then its noun, given the singular and the plural. It takes the same digit string as number_words, because both the test for one and the test for trailing zeros already work on those digits. Putting the noun into number_words itself would mix two jobs, and the "DE" depends on how the whole number ends, not on any single group. The helper adds "DE" as a word of its own. add_word puts the space between words, so the result still reads "DE PESOS".

The cases stay separate without extra conditions. The string "1" is too short to meet the `digits.size() > 6` test, so it can never get "DE". Centavos have at most two digits, so that test is always false for them too. When there are no whole pesos, `digits` is empty. It is then neither "1" nor longer than six, so the plural is chosen as it is now. The `cents > 0` condition and the "CON" stay in MONTOESC, since they concern the amount and not the noun.

For 1e6 the present lines give "UN MILLÓN DE PESOS M/CTE", and the new ones give the same. For 1.01 both give "UN PESO CON UN CENTAVO M/CTE". An existing test already expects the first text in Windows-1252. Tests should also pin 1.01, 2.02 and 1000000.01, which together cover both singulars, both plurals and "DE" followed by centavos.

@@ -100,6 +100,15 @@
     }
 }
 
+// A whole number, given as number_words takes it, and the noun it counts:
+// "UN PESO", "DOS PESOS", but "DOS MILLONES DE PESOS" when nothing follows the
+// name of the scale.
+void counted_noun(std::string_view digits, std::string_view one, std::string_view many, std::string& out) {
+    number_words(digits, out);
+    if (digits.size() > 6 && digits.substr(digits.size() - 6) == "000000") add_word(out, "DE");
+    add_word(out, digits == "1" ? one : many);
+}
+
 }  // namespace
 
 std::string MONTOESC(double amount) {
@@ -114,17 +123,10 @@
 
     std::string words;
     if (amount < 0 && (!digits.empty() || cents > 0)) words = "MENOS";
-    number_words(digits, words);
-    if (digits == "1")
-        add_word(words, "PESO");
-    else if (digits.size() > 6 && digits.substr(digits.size() - 6) == "000000")
-        add_word(words, "DE PESOS");
-    else
-        add_word(words, "PESOS");
+    counted_noun(digits, "PESO", "PESOS", words);
     if (cents > 0) {
         add_word(words, "CON");
-        number_words(std::to_string(cents), words);
-        add_word(words, cents == 1 ? "CENTAVO" : "CENTAVOS");
+        counted_noun(std::to_string(cents), "CENTAVO", "CENTAVOS", words);
     }
     add_word(words, "M/CTE");
     return utf8_to_cp1252(words);
